The Open Recent menu's only test covers three behaviours in one run: which rows appear, what choosing a row opens, and what Clear Menu does. A failure in any of them is reported under the same name, and the later steps depend on the state the earlier ones leave. The check for an empty menu and the way the menu's items are reached are also written out repeatedly. Please give each behaviour its own test and say the repeated parts once. Every existing check must stay as strict as it is, and the menu itself must not change.

`ShowsTheStoredRecordingsAndClears` tells one long story. It adds two recordings, makes the menu, checks it with an empty list, stores three names, checks the rows and tool tips, triggers a row, and finally triggers Clear Menu. Each step is reasonable, but they share one test body and one name. When something breaks, the name only says that something about the menu is wrong, and the reader has to find out which stage failed.

The stages also lean on each other. Choosing a row works only because the names were stored further up, and the clearing step runs on a menu whose row has just been triggered. The `EXPECT_` macros do not stop the test, so an early failure carries on into the later stages and can produce further failures that are only consequences. Running the clearing step alone is impossible today.

There is also plain repetition. The state with only a disabled Clear Menu is checked twice with the same three statements: emit `aboutToShow`, compare `texts()`, check that the last action is disabled. The expression `menu->menu()->actions()` appears seven times in the test body, and its `back()` always means the Clear Menu item. These are the parts I want to name once in the fixture.

I split the test into three: `ShowsTheStoredRecordings`, `OpensTheChosenRecording` and `ClearMenuEmptiesTheStoredList`. All three need the same library, with "alpha" 65 seconds long and a newer "beta" without a duration, so `SetUp` is the right place to add them, reload the library and make the menu. The folder of "alpha" becomes a fixture member because the first two tests compare against it. I considered keeping one test and only extracting helpers, but that would leave the shared name and the dependence between the stages, which are the larger problem.

Storing the names becomes `showRecentRecordings()`, which goes through `recentList` exactly as the present loop does and then shows the menu. With the names "alpha", "gone" and "beta" taken in turn, the list grows from alpha, to gone and alpha, to beta, gone and alpha. The menu then reads "beta", "alpha", the separator and "Clear Menu", because no recording is called "gone". Both the present test and the new first test expect these four texts, and both expect the stored list to keep all three names.

The opening test shows why isolation helps. It triggers action 1, which is "alpha", and then calls `openRecording(2)`. There are two recording rows, so 2 is out of range, and `opened` must hold just the folder of "alpha". That expectation is the same before and after. If choosing a row ever opened the wrong folder, the failure is reported today under the name that also covers rows and clearing; afterwards it appears under `OpensTheChosenRecording`, while the clearing test starts from its own fixture and gives an independent answer.

The check of the empty state moves into `expectOnlyDisabledClearMenu()`, which shows the menu itself before looking at it. A check inside a helper reports the helper's line rather than the caller's, which is a real drawback. Here each of the two tests that use it calls it once, so the test name already identifies the call and I do not need a `SCOPED_TRACE`.

One detail of the old sequence deserves care. The menu is first shown with an empty list and then again with a filled one, which shows that a second opening picks up the new names. A separate test for the empty list would lose that transition, so the empty check stays at the start of `ShowsTheStoredRecordings`, on the same menu object. The opposite transition, from filled to empty, is covered by the clearing test. The only step of the old sequence that disappears is triggering a row just before clearing; no check was attached to that order, and I regard it as an accident of the single test.

The helpers `actions()` and `clearItem()` ask the menu for its items on every call instead of holding a list across steps. The menu is rebuilt each time it is about to show, and the old action objects are probably deleted then, so a kept pointer would be a trap for the next person who adds a step. Fetching afresh is also what the present lines do. Since the fixture now spells out `QList<QAction*>`, I include `<QList>` directly instead of relying on the menu header to bring it in.

The `onOpen` callback is set only in the opening test, because the other two never choose a row and the default callback does nothing. Its local `opened` vector is captured by reference as before, and nothing triggers a row after the test body ends. The one outward effect is that the old test name goes away in favour of the three new ones, so a test filter that spells out the old name has to be updated; whether any exists still has to be checked. No production code is involved.

@@ -10,6 +10,7 @@
 #include "support/EventLoop.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -28,6 +29,11 @@
         root = fs::path(m_dir.path().toStdString());
         fs::create_directories(root / "Sessions");
         library = std::make_unique<RecordingLibrary>(thumbnails, root, [](const SessionFolder&) { return false; });
+        // Two recordings: "alpha", 65 s long, and the newer "beta", without a duration.
+        alpha = add("alpha", 1, 65);
+        add("beta", 2, std::nullopt);
+        awaitVoid(library->reload());
+        menu = std::make_unique<OpenRecentMenu>(*library, settings);
     }
     void TearDown() override {
         menu.reset();
@@ -46,9 +52,26 @@
         EXPECT_TRUE(m.write(folder));
         return folder;
     }
+    // Stores the names as if editors of "alpha", "gone" and "beta" had opened in turn; shows the menu.
+    void showRecentRecordings() {
+        std::vector<std::string> list;
+        for (const char* name : {"alpha", "gone", "beta"}) {
+            list = recentList(SessionFolder{root / "Sessions" / name}, list);
+        }
+        settings.setRecentlyOpenedRecordings(list);
+        emit menu->menu()->aboutToShow();
+    }
+    void expectOnlyDisabledClearMenu() {
+        emit menu->menu()->aboutToShow();
+        EXPECT_EQ(texts(), std::vector<QString>{"Clear Menu"});
+        EXPECT_FALSE(clearItem()->isEnabled());
+    }
+    // Asked of the menu each time: showing it rebuilds the items.
+    QList<QAction*> actions() const { return menu->menu()->actions(); }
+    QAction* clearItem() const { return actions().back(); }
     std::vector<QString> texts() const {
         std::vector<QString> t;
-        for (QAction* a : menu->menu()->actions()) t.push_back(a->isSeparator() ? "—" : a->text());
+        for (QAction* a : actions()) t.push_back(a->isSeparator() ? "—" : a->text());
         return t;
     }
 
@@ -59,44 +82,40 @@
     platform::UserDefaults defaults;
     AppSettings settings{defaults};
     std::unique_ptr<OpenRecentMenu> menu;
+    SessionFolder alpha;
 };
 
 }  // namespace
 
-TEST_F(OpenRecentMenuTest, ShowsTheStoredRecordingsAndClears) {
-    const SessionFolder a = add("alpha", 1, 65);
-    add("beta", 2, std::nullopt);
-    awaitVoid(library->reload());
-    menu = std::make_unique<OpenRecentMenu>(*library, settings);
+TEST_F(OpenRecentMenuTest, ShowsTheStoredRecordings) {
     EXPECT_EQ(menu->menu()->title(), "Open Recent");
+
+    // With an empty list: only a disabled Clear Menu.
+    expectOnlyDisabledClearMenu();
+
+    // Opening editors puts their names first; a deleted session's name is skipped, not dropped.
+    showRecentRecordings();
+    EXPECT_EQ(texts(), (std::vector<QString>{"beta", "alpha", "—", "Clear Menu"}));
+    EXPECT_TRUE(clearItem()->isEnabled());
+    const QString alphaDate = library->recording(alpha)->dateText;
+    EXPECT_EQ(actions()[1]->toolTip(), alphaDate + " · 1:05");
+    EXPECT_EQ(actions()[0]->toolTip(), library->recordings()[0].dateText);   // no duration
+    EXPECT_EQ(settings.recentlyOpenedRecordings(), (std::vector<std::string>{"beta", "gone", "alpha"}));
+}
+
+TEST_F(OpenRecentMenuTest, OpensTheChosenRecording) {
     std::vector<SessionFolder> opened;
     menu->onOpen = [&](const SessionFolder& f) { opened.push_back(f); };
+    showRecentRecordings();
+    actions()[1]->trigger();
+    menu->openRecording(2);   // out of range
+    EXPECT_EQ(opened, std::vector<SessionFolder>{alpha});
+}
 
-    // With an empty list: only a disabled Clear Menu.
-    emit menu->menu()->aboutToShow();
-    EXPECT_EQ(texts(), std::vector<QString>{"Clear Menu"});
-    EXPECT_FALSE(menu->menu()->actions().back()->isEnabled());
-
-    // Opening editors puts their names first; a deleted session's name is skipped, not dropped.
-    std::vector<std::string> list;
-    for (const char* name : {"alpha", "gone", "beta"}) list = recentList(SessionFolder{root / "Sessions" / name}, list);
-    settings.setRecentlyOpenedRecordings(list);
-    emit menu->menu()->aboutToShow();
-    EXPECT_EQ(texts(), (std::vector<QString>{"beta", "alpha", "—", "Clear Menu"}));
-    EXPECT_TRUE(menu->menu()->actions().back()->isEnabled());
-    const QString alphaDate = library->recording(a)->dateText;
-    EXPECT_EQ(menu->menu()->actions()[1]->toolTip(), alphaDate + " · 1:05");
-    EXPECT_EQ(menu->menu()->actions()[0]->toolTip(), library->recordings()[0].dateText);   // no duration
-    EXPECT_EQ(settings.recentlyOpenedRecordings(), (std::vector<std::string>{"beta", "gone", "alpha"}));
-
-    menu->menu()->actions()[1]->trigger();
-    menu->openRecording(2);   // out of range
-    EXPECT_EQ(opened, std::vector<SessionFolder>{a});
-
-    // Clear Menu empties the stored list; the next opening shows only the disabled item.
-    menu->menu()->actions().back()->trigger();
+TEST_F(OpenRecentMenuTest, ClearMenuEmptiesTheStoredList) {
+    showRecentRecordings();
+    clearItem()->trigger();
     EXPECT_TRUE(settings.recentlyOpenedRecordings().empty());
-    emit menu->menu()->aboutToShow();
-    EXPECT_EQ(texts(), std::vector<QString>{"Clear Menu"});
-    EXPECT_FALSE(menu->menu()->actions().back()->isEnabled());
+    // The next opening shows only the disabled item.
+    expectOnlyDisabledClearMenu();
 }
